The refusal checks for image loading prove less than they claim. They assert that a failed load leaves the image without surfaces, but the image handed in is already empty, so a load that left a stale picture behind would still pass. The misuse calls at the end do not look at the image or the reason at all. Some damaged inputs are also cut from encoder output whose success is ignored, so a failed save derails the test instead of being reported. Make these checks start from a filled image, and make a failed save show up as itself.

The weak point is the loop over the refusal cases in `RefusesWhatIsNotAnImageAndMisuse`. It declares a fresh `Image image;`, calls `LoadImageFromFileInMemory` and then expects `image.surfaces.empty()`. A default `Image` has no surfaces, so that expectation holds whether or not the loader clears its output. The header promises that on failure `*image` is left empty, and this loop cannot detect a loader that breaks that promise by leaving an earlier picture in place.

Take the "text" case, whose file is the bytes of "hello world". Suppose the loader returned `kResultInvalidData` with a reason but forgot to clear the output. Under the present lines the image has zero surfaces before the call and zero after it, so every expectation passes. If the image holds a 4x4 picture before the call, it has one surface, the same faulty loader leaves that surface in place, and the expectation fails as it should.

The misuse calls after the loop are weaker still. They share one `image` and compare only `.code`. Neither the emptiness nor the reason is checked for the unsupported format, the oversized width, the cube request on a PNG or the null data pointer. The header states both parts of the contract without exceptions: a failure returns a code and a one-line reason, and the image is left empty. These four calls can therefore be held to the same standard as the damaged files.

I put the whole expectation into one helper, `expectRefused`, which fills the image, makes the call and checks code, reason and emptiness. Changing only the declaration inside the loop would be shorter, but the misuse calls would then need their own copies of the same three checks. The helper takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a shared function otherwise points at the helper's line and does not say which input caused it.

The second problem is how some damaged files are built. The "jpg cut short", "ppm cut short" and "jpg scan cut out" entries call `SaveImageToFileInMemory` and drop its result. If the JPEG save fails and leaves `f` empty, `f.size() - 40` wraps around to a huge unsigned value and `resize` throws `std::length_error`. This happens while the case table is still being built, so no case runs and the message says nothing about the encoder. The PPM entry would call `pop_back` on an empty vector, and the scan entry would form `f.end() - 2` on one; both are undefined behaviour.

`pngOf` already wraps its save in `EXPECT_TRUE`, so I generalise that into `fileOf`, which takes the file format, and let `pngOf` call it. Reporting the failed save is not enough by itself, because the code goes on and still cuts an empty vector. That is why the shortening moves into `withoutEnd`, which expects the file to be longer than the number of bytes cut and yields an empty vector when it is not. A failed save is then recorded as a failed expectation, and the remaining cases still run.

The damaged bytes must stay as they are today, since the point of each case is a particular kind of damage. For the two short files this is direct: 40 bytes go from the JPEG and one from the PPM. The scan case needs more care, because it keeps the first `size / 2` bytes and the last two. For a file of 1001 bytes the present lines erase from offset 500 up to 999 and leave 502 bytes. The new lines drop 1001 - 500 = 501 bytes, keep 500 and append two, which again makes 502.

Those two appended bytes are written out as 0xFF and 0xD9, the JPEG end-of-image marker. The present comment says that this marker is what stays at the end, so the result is the same provided the encoder closes its file with it, as a complete JPEG does. Appending it explicitly also removes the iterator arithmetic that goes wrong on an empty vector.

The two cases cut from `png` have a similar hazard, because one of them takes `png.begin() + 33`. Here the test body itself can stop, so an `ASSERT_GT(png.size(), 33u)` directly after the file is made is the simplest guard. If the PNG could not be written, neither those cases nor the misuse calls that load it would mean anything, so ending the test there is reasonable. Inside the helpers I stay with `EXPECT_`, because fatal assertions cannot be used in functions that return a value.

The expected codes do not move: each damaged file and each misuse keeps the one it has now. The new demands are the emptied image and, for the misuse calls, a reason that is not empty. Both rest on the header's contract, and I infer that the loader clears its output before it validates anything else. The order of validation inside the loader still has to be checked, and the null data pointer is the case to watch, since it is probably rejected earliest. If any of these calls did leave the old picture behind, that would be a fault in the loader and not a reason to relax the check.

@@ -14,9 +14,21 @@
 
 namespace {
 
-std::vector<std::uint8_t> pngOf(const Bitmap& bitmap) {
+// The bitmap as a file of `format`; a failed save fails the test.
+std::vector<std::uint8_t> fileOf(const Bitmap& bitmap, ImageFileFormat format) {
     std::vector<std::uint8_t> file;
-    EXPECT_TRUE(SaveImageToFileInMemory(&file, ImageFileFormat::Png, imageOf(bitmap)).ok());
+    const ImageResult result = SaveImageToFileInMemory(&file, format, imageOf(bitmap));
+    EXPECT_TRUE(result.ok()) << result.reason;
+    return file;
+}
+
+std::vector<std::uint8_t> pngOf(const Bitmap& bitmap) { return fileOf(bitmap, ImageFileFormat::Png); }
+
+// The file without its last `count` bytes; one that is no longer than that
+// fails the test and comes back empty.
+std::vector<std::uint8_t> withoutEnd(std::vector<std::uint8_t> file, std::size_t count) {
+    EXPECT_GT(file.size(), count);
+    file.resize(file.size() > count ? file.size() - count : 0);
     return file;
 }
 
@@ -52,6 +64,18 @@
     const ImageResult result = LoadImageFromFileInMemory(file.data(), file.size(), desc, &image);
     EXPECT_TRUE(result.ok()) << result.reason;
     return image;
+}
+
+// The load must fail with `code` and a reason, and must empty the image it is
+// given, which holds a picture before the call.
+void expectRefused(const char* name, const void* data, std::size_t size, const ImageLoadDesc& desc,
+                   std::int32_t code) {
+    SCOPED_TRACE(name);
+    Image image = imageOf(pattern(4, 4, false));
+    const ImageResult result = LoadImageFromFileInMemory(data, size, desc, &image);
+    EXPECT_EQ(result.code, code) << result.reason;
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_TRUE(image.surfaces.empty());
 }
 
 TEST(ImageLoad, ScalesOnLoadWithLinearFiltering) {
@@ -175,6 +199,7 @@
 
 TEST(ImageLoad, RefusesWhatIsNotAnImageAndMisuse) {
     const std::vector<std::uint8_t> png = pngOf(pattern(16, 16, false));
+    ASSERT_GT(png.size(), 33u);  // cases below are cut from it
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
@@ -187,26 +212,16 @@
         {"bmp header only", [] { auto f = bmp24(pattern(16, 16, false)); f.resize(54); return f; }(), kResultInvalidData},
         {"bmp lying width", [] { auto f = bmp24(pattern(16, 16, false)); f[19] = 0x7F; return f; }(), kResultInvalidData},
         {"tga cut short", [] { auto f = tgaRaw(pattern(16, 16, false)); f.resize(100); return f; }(), kResultInvalidData},
-        {"jpg cut short", [] {
-             std::vector<std::uint8_t> f;
-             SaveImageToFileInMemory(&f, ImageFileFormat::Jpg, imageOf(pattern(16, 16, false)));
-             f.resize(f.size() - 40);
-             return f;
-         }(), kResultInvalidData},
-        {"ppm cut short", [] {
-             std::vector<std::uint8_t> f;
-             SaveImageToFileInMemory(&f, ImageFileFormat::Ppm, imageOf(pattern(16, 16, false)));
-             f.pop_back();
-             return f;
-         }(), kResultInvalidData},
+        {"jpg cut short", withoutEnd(fileOf(pattern(16, 16, false), ImageFileFormat::Jpg), 40), kResultInvalidData},
+        {"ppm cut short", withoutEnd(fileOf(pattern(16, 16, false), ImageFileFormat::Ppm), 1), kResultInvalidData},
         // Found by fuzzing: stb_image overruns its buffer on 16-bit samples.
         {"ppm 16-bit", {'P', '5', ' ', '2', ' ', '2', ' ', '6', '5', '5', '3', '5', '\n', 0, 1, 0, 2, 0, 3, 0, 4}, kResultInvalidData},
         {"png data corrupt", [] { auto f = pngOf(pattern(16, 16, false)); f[f.size() / 2] ^= 0x55; return f; }(),
          kResultInvalidData},
         {"jpg scan cut out", [] {
-             std::vector<std::uint8_t> f;
-             SaveImageToFileInMemory(&f, ImageFileFormat::Jpg, imageOf(pattern(64, 64, false)));
-             f.erase(f.begin() + std::ptrdiff_t(f.size() / 2), f.end() - 2);  // the end-of-image marker stays
+             const std::vector<std::uint8_t> whole = fileOf(pattern(64, 64, false), ImageFileFormat::Jpg);
+             std::vector<std::uint8_t> f = withoutEnd(whole, whole.size() - whole.size() / 2);
+             f.insert(f.end(), {0xFF, 0xD9});  // the end-of-image marker stays
              return f;
          }(), kResultInvalidData},
         // Found by fuzzing: a Huffman table announcing 4080 codes (at most 256
@@ -219,26 +234,18 @@
         {"ppm no space before the samples", text("P5 1 1 255", 0), kResultInvalidData},
         {"tga rle cut short", [] { auto f = tgaRle(pattern(16, 16, false)); f.resize(f.size() - 10); return f; }(), kResultInvalidData},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Image image;
-        const ImageResult result = LoadImageFromFileInMemory(c.file.data(), c.file.size(), ImageLoadDesc{}, &image);
-        EXPECT_EQ(result.code, c.code) << result.reason;
-        EXPECT_FALSE(result.reason.empty());
-        EXPECT_TRUE(image.surfaces.empty());
-    }
-
-    Image image;
+    for (const Case& c : cases) expectRefused(c.name, c.file.data(), c.file.size(), ImageLoadDesc{}, c.code);
+
     ImageLoadDesc badFormat;
     badFormat.format = Format::R5G6B5;
-    EXPECT_EQ(LoadImageFromFileInMemory(png.data(), png.size(), badFormat, &image).code, kResultInvalidCall);
+    expectRefused("not a surface format", png.data(), png.size(), badFormat, kResultInvalidCall);
     ImageLoadDesc tooLarge;
     tooLarge.width = kMaxImageDimension + 1;
-    EXPECT_EQ(LoadImageFromFileInMemory(png.data(), png.size(), tooLarge, &image).code, kResultInvalidCall);
+    expectRefused("width beyond the limit", png.data(), png.size(), tooLarge, kResultInvalidCall);
     ImageLoadDesc cube;
     cube.cube = true;
-    EXPECT_EQ(LoadImageFromFileInMemory(png.data(), png.size(), cube, &image).code, kResultInvalidData);
-    EXPECT_EQ(LoadImageFromFileInMemory(nullptr, 4, ImageLoadDesc{}, &image).code, kResultInvalidCall);
+    expectRefused("cube asked of a png", png.data(), png.size(), cube, kResultInvalidData);
+    expectRefused("null data", nullptr, 4, ImageLoadDesc{}, kResultInvalidCall);
     Image broken = imageOf(pattern(4, 4, false));
     broken.surfaces[0].bytes.pop_back();
     std::vector<std::uint8_t> file;
